The helper that marks padding in flattened messages is hard to check against the message format. It spells out flag bits as bare hex numbers and works out each offset by hand. It also swaps numbers whenever the writer was big-endian, which is right only if the machine running the tests is little-endian. Please make the walk over a message readable in the format's own terms, and make its numbers come out right whatever the byte order of the host. The masks that the tests get on a little-endian machine must stay exactly as they are.

MarkPadding is a small reader of the flat message format. It finds the start of the fields, steps through each field header, and marks the filler bytes after items of variable size. The tests compare flattened messages byte by byte through this mask, so a mistake here either hides a real difference or reports a false one. The function therefore has to be easy to check by reading it.

Today that is harder than it should be. The value 0x02 in messageFlags means that the message header has 4 more bytes, while 0x02 in the flags of a field means that counts and sizes take one byte. In the same way, 0x04 adds 16 bytes to the message header in one place and says that items have a fixed size in the other. Nothing in the text tells the two sets of bits apart except the variable they are tested on.

The offsets have a similar problem. The reads of the type, the count and the data size in a field header are each paired with a separate statement that moves position, and for counts and sizes the mini condition is written twice, once to choose the width of the read and once to choose the step. If those two conditions ever disagree, the walk drifts by three bytes, and everything after that point is read as nonsense.

The third weakness is an actual error, although it only shows on some machines. The swap variable is true when the message begins with "FOB1", that is, when the writer was big-endian. The read32 lambda copies four bytes into a uint32 and swaps them in exactly that case. This assumes a little-endian host. On a big-endian host, the decision is the wrong way round for both kinds of message.

An item size of 5 shows this. A little-endian writer stores it as the bytes 05 00 00 00. On a little-endian host the copy gives 5 and no swap takes place, which is correct. On a big-endian host the same copy gives 0x05000000, which is 83886080, and again no swap takes place. A big-endian writer stores 00 00 00 05, which a big-endian host copies correctly as 5 and then swaps into the same wrong number.

One remedy would be to compare the writer's order with the host's order and swap only when they differ. That works, but it keeps the host in the calculation and needs a compile-time test for its byte order. I prefer to build the number from single bytes with shifts that depend on the writer alone. The first byte goes to the lowest eight bits for a little-endian writer and to the highest eight for a big-endian one. Both byte sequences above then give 5 on any host, and neither memcpy nor __builtin_bswap32 is needed.

For the offsets I want a small Cursor that holds the bytes, the current position and the writer's order. Its Read8 and Read32 return a value and move past it in one step, so a read can no longer be separated from its movement. ReadCount takes the mini flag and picks one byte or four, which leaves a single place where the width is decided. Skip covers the parts that the walk passes over without looking at them, such as the name of a field.

The flag bits get named constants in two groups, one for the message header and one for the field header. I name them after the effect that the walk relies on, not after the purpose a writer may have had. For the message header, that means the names only say that four or sixteen more bytes are present. The walk never interprets those bytes, so a more ambitious name would claim knowledge that this code does not use.

I keep the walk and the marking in one function. A general visitor with a callback for each item would be possible, but padding is the only thing this walk collects, so the extra layer would have one user. Once the cursor and the names are there, the loop is short enough to read from top to bottom. The signature of MarkPadding can also stay, and the recursive call with item + 4 keeps its meaning.

The loop condition needs some care. At present the flags byte is peeked at in the condition and read again inside the loop. With the cursor, I read it once per round, in the head of a for loop. The byte that ends the message is then consumed as well, whereas today position stays on it. This makes no difference, because the function returns at that point and a nested call has its own cursor.

The end of a field must still come from its dataSize and not from the sum of the padded items. I compute that end as soon as the header has been read, before any item moves the cursor, and I set the cursor to it after the items. For a field with fixed-size items this is simply a jump over the data. For variable items it keeps today's rule that the stored data size decides where the next field begins.

A worked example helps to check the field header. Take a message at offset 0 whose message flags have neither extension bit, so its fields begin at 17. The first field has flags 0x0B, a data size of 16, a name of one byte and a type other than B_MESSAGE_TYPE. The bit 0x08 means there is no count byte, and 0x02 makes the size one byte. The flags, type, size, name length and name take 8 bytes, so the data starts at 25, both today and with the cursor.

If the single item there has size 5, the rounding gives 16 bytes, and the mask is set for offsets 34 to 40. The next flags byte is read at 41. The present code reaches the same numbers on a little-endian host. If both extension bits were set in the message header, the fields would begin at 37 instead of 17, again in both forms. The rounding and the marking loop are already clear, so I leave them alone.

Existing tests build masks from sample files such as r5-le-motion.msg and compare flattened messages through them, and those masks should not change on a little-endian machine. A useful extra check elsewhere would be to describe the same message once in each byte order and expect identical masks. The include of string.h served memcpy, so it can go. The introductory comment also needs a small correction, because its phrase about the remaining functions would otherwise take in the new reading helper.

@@ -2,8 +2,6 @@
 #include "FlatLayout.h"
 
 #include "TestEnvironment.h"
-
-#include <string.h>
 
 
 namespace FlatLayout {
@@ -11,43 +9,70 @@
 
 // Supports byte-by-byte comparison of flattened messages. PaddingMask() walks the flat format and
 // marks the filler bytes after items, going into nested messages with the same mask, and
-// FirstDifference() skips what is marked. The remaining functions flatten a message, count its
+// FirstDifference() skips what is marked. The other public functions flatten a message, count its
 // nested messages and load sample files.
+
+// Flag bits in the header of a message. Each says that the header is longer by that many bytes.
+const uint8 kFourByteExtension = 0x02;
+const uint8 kSixteenByteExtension = 0x04;
+
+// Flag bits in the header of a field. Without kFieldFollows the message ends there.
+const uint8 kFieldFollows = 0x01;
+const uint8 kMiniField = 0x02;
+const uint8 kFixedSizeItems = 0x04;
+const uint8 kSingleItem = 0x08;
+
+
+// A place in the flattened bytes that moves on with every read. Numbers are put together from
+// single bytes in the writer's order, so the byte order of the host plays no part.
+struct Cursor {
+	const std::string& bytes;
+	size_t position;
+	bool bigEndian;
+
+	void Skip(size_t count) { position += count; }
+	uint8 Read8() { return (uint8)bytes[position++]; }
+
+	uint32 Read32()
+	{
+		uint32 value = 0;
+		for (int32 i = 0; i < 4; i++)
+			value |= uint32(Read8()) << (bigEndian ? 24 - 8 * i : 8 * i);
+		return value;
+	}
+
+	// Counts and data sizes take one byte in a mini field and four in any other.
+	uint32 ReadCount(bool mini) { return mini ? Read8() : Read32(); }
+};
+
+
 static void
 MarkPadding(const std::string& bytes, size_t start, std::vector<bool>& mask)
 {
 	// "FOB1" on disk means a big-endian writer.
-	bool swap = bytes.compare(start, 4, "FOB1") == 0;
-	auto read32 = [&](size_t at) {
-		uint32 value;
-		memcpy(&value, bytes.data() + at, 4);
-		return swap ? __builtin_bswap32(value) : value;
-	};
-	auto read8 = [&](size_t at) { return (uint8)bytes[at]; };
+	Cursor cursor = { bytes, start, bytes.compare(start, 4, "FOB1") == 0 };
 
-	uint8 messageFlags = read8(start + 16);
-	size_t position = start + 17 + ((messageFlags & 0x02) ? 4 : 0)
-		+ ((messageFlags & 0x04) ? 16 : 0);
+	// The flags are the last byte of the fixed part of the header.
+	cursor.Skip(16);
+	uint8 messageFlags = cursor.Read8();
+	if ((messageFlags & kFourByteExtension) != 0)
+		cursor.Skip(4);
+	if ((messageFlags & kSixteenByteExtension) != 0)
+		cursor.Skip(16);
 
-	while ((read8(position) & 0x01) != 0) {
-		uint8 flags = read8(position++);
-		bool mini = (flags & 0x02) != 0;
-		uint32 type = read32(position);
-		position += 4;
+	for (uint8 flags = cursor.Read8(); (flags & kFieldFollows) != 0; flags = cursor.Read8()) {
+		bool mini = (flags & kMiniField) != 0;
+		uint32 type = cursor.Read32();
+		uint32 count = (flags & kSingleItem) != 0 ? 1 : cursor.ReadCount(mini);
+		uint32 dataSize = cursor.ReadCount(mini);
+		// The name: a length byte, then that many bytes.
+		cursor.Skip(cursor.Read8());
 
-		uint32 count = 1;
-		if ((flags & 0x08) == 0) {
-			count = mini ? read8(position) : read32(position);
-			position += mini ? 1 : 4;
-		}
-		uint32 dataSize = mini ? read8(position) : read32(position);
-		position += mini ? 1 : 4;
-		position += 1 + read8(position);
-
-		if ((flags & 0x04) == 0) {
-			size_t item = position;
+		size_t dataEnd = cursor.position + dataSize;
+		if ((flags & kFixedSizeItems) == 0) {
 			for (uint32 i = 0; i < count; i++) {
-				uint32 size = read32(item);
+				size_t item = cursor.position;
+				uint32 size = cursor.Read32();
 				if (type == B_MESSAGE_TYPE)
 					MarkPadding(bytes, item + 4, mask);
 				// Size and data together are rounded up to a multiple of 8. With size 5, 4 + 5
@@ -56,10 +81,10 @@
 				size_t padded = (4 + size + 7) & ~size_t(7);
 				for (size_t at = item + 4 + size; at < item + padded; at++)
 					mask[at] = true;
-				item += padded;
+				cursor.position = item + padded;
 			}
 		}
-		position += dataSize;
+		cursor.position = dataEnd;
 	}
 }
 
